While a CR file is being written, the progress line on stderr shows a bare byte count with no total, so nobody can tell how far a large image has come. The count can turn negative on very large images, and a small image never gets past 0. Show the share of the whole file written so far, with an estimate of the time left once the work has run a few seconds and the time taken at the end. Keep the image size readable on its own line. If blocks are missing at the end, say how much was written. Return values, error codes and file contents stay the same.

The progress report lives in count_pixels, which adds 3 units per pixel to processed and prints that number whenever it has reached next_report. The printed number is a running byte count, and no total goes with it. Someone watching "loading 81600000" learns that the program is alive, but not whether it is nearly finished or has barely started. CrWriter holds no figure for the whole job, so count_pixels has nothing to compare the count with.

Small images show a second weakness. The line is printed before the current block is added, and the threshold then moves on by at least 10,000. Take a 64 x 64 image with rect_size 64, whose levels run from side 64 down to side 2. The first block finds processed at 0, prints "loading 0" and sets next_report to 10,000. When the last block of 4,096 pixels arrives, processed is 4,092, so no line goes out. The user sees "loading 0" and then the end.

Large images show a third. The count is an int64_t, but it is cast to int for printing. A 30,000 x 30,000 image has 900,000,000 pixels on level 0 alone, which is 2,700,000,000 units. That is above the int maximum of 2,147,483,647, and a count of exactly 2,700,000,000 comes out as -1,594,967,296 on the usual 32-bit int. So the line is least useful on the very images where someone would watch it.

What helps is a share of a known total, and the total can be worked out exactly before the first block. The levels to be written are 0 to top, and level_w and level_h give the sides of each. Each level is covered by its blocks once, because the blocks of the top level root the quadtrees and every block above level 0 has four child origins below it. The sum of level_w times level_h over those levels is therefore the number of pixels that will be coded. An approximation such as four thirds of level 0 would be shorter, but it is slightly wrong when sides are rounded up, and then the last line would miss 100%.

I count in pixels from here on, because the factor 3 has no meaning once the figure is a ratio. The share is kept as an integer step out of 1,000, computed as done * kReportSteps / total in int64_t. For the 30,000 square image the total is about 1.2 billion pixels, so the product is about 1.2e12 and fits easily. The division rounds down, so step 1,000 is reached only when done equals total, and 100.0% cannot appear early.

A line goes out only when the step changes. That caps the output at 1,001 lines for any image, whereas today every full 64 x 64 block is worth 12,288 units and so makes the block after it print a line. Starting last_step at -1 makes the first block print even when its step is 0. I considered limiting lines by time instead, but then the number of lines would vary from run to run and the final line would need a special case. With steps, the final one prints by itself.

The moment of counting also has to move. Today encode calls count_pixels before it reads the block's pixels, so a block that later fails to be read, compressed or written is already counted. With a percentage that would be misleading, because a failed leaf would still push the figure to 100%. I put the call right after write_block succeeds, and before the return for level 0, so that blocks on every level are counted. The cost is that the first line appears after the first block instead of before it, which hardly matters for a block of at most 256 x 256 pixels.

The time left follows from the speed so far: elapsed time multiplied by the remaining pixels and divided by the pixels done. The recursion goes down to level 0 early on, so the mix of work is fairly even and a linear guess is reasonable. In the first moments it would mostly reflect start-up and cold caches, so I hold it back until 2 seconds have passed. The divisor cannot be zero, because a block is added before the sum is made. I use steady_clock, since a change of the system time must not produce a negative duration.

On the last step the guess gives way to the time taken, which is worth keeping on screen. Both times are shown as minutes and seconds, so 187.2 seconds reads 3:07. For the 64 x 64 image the total is 5,460 pixels, and the blocks bring done to 4, 20, 84, 340, 1,364 and 5,460. The lines then read 0.0%, 0.3%, 1.5%, 6.2%, 24.9% and finally 100.0% with the time taken, where the present code shows only the 0.

Each line ends in a carriage return and is overwritten by the next, so a shorter line would leave the tail of a longer one behind. That now matters, because the text shrinks when the estimate loses a digit or is replaced. I pad every line with spaces to 40 columns, using the lengths that fprintf returns. A line with an estimate of 123:45 takes 32 characters, so 40 leaves room. A longer line simply gets no padding.

The opening line with the width and height has the same overwriting problem. It is printed without a newline, so the first progress text is appended to it, and after that carriage return the next progress line writes over the image size. Ending it with a newline keeps the size readable. It also means that the exit with kR64ErrRule, when no level can be written, leaves the terminal on a fresh line.

The end of the report needs one more case. When a block fails, its siblings still run, so the last share shown may be something like 98.4% with no hint that the work is over. The final newline therefore moves into a small function that compares done with total. If pixels are missing, it adds a line with both counts, which covers a failed block together with the blocks beneath it that were never tried. A close that fails after every block was written is not an incomplete count, and it is still reported through the return value as before.

Nothing in the results changes. The bytes written, the value returned and the handling of r64_error do not depend on the new counters, and the printing functions do not touch r64_error. The tests I know of look at the return value and r64_error, and the check harness takes the return value as well. Other programs might read the stderr text, which I consider unlikely for a line built on carriage returns, and the "loading " prefix stays in any case.

A test could capture stderr while writing a 64 x 64 image with rect_size 64 and expect the size on a line of its own, the share 0.0% first and 100.0% last, and no incomplete line. It should not compare the times, which depend on the machine. A second case with a source that cannot be read to the end would pin down that 100.0% never appears and that the incomplete line does. The overflow is better covered by checking the arithmetic, since an image that large is too slow for a unit test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Progress is measured in `processed` units, 3 a pixel, so a line goes out about every 3,334
-// pixels.
-constexpr int kReportEvery = 10000;  // bytes of pixels between progress lines
+using Clock = std::chrono::steady_clock;
+
+// Progress is measured in pixels written, over all the levels of the file. A line goes out when
+// the share done reaches a new step, so a file gets at most kReportSteps + 1 lines.
+constexpr int kReportSteps = 1000;  // tenths of a percent
+// The time left is guessed from the speed so far, which says little at the very start.
+constexpr double kEstimateAfter = 2.0;  // seconds of work before the first guess
+// Progress lines are padded to this width, so that each covers the one before it.
+constexpr int kReportWidth = 40;
 
 // State shared by every call of the recursion: the CR file being written, the R64 source, the
 // block side, and the progress counters.
@@ -28,9 +35,11 @@
   CR_FILE* cr;
   R64_FILE* r64;
   int rect;
-  int64_t processed = 0;  // 3 bytes a pixel read
-  // Threshold for the next progress line; starting at 0 makes the first block print one.
-  int64_t next_report = 0;
+  int64_t total;     // pixels of all the levels to be written
+  int64_t done = 0;  // pixels of the blocks written so far
+  // Step of the last progress line; starting at -1 makes the first block print one.
+  int last_step = -1;
+  Clock::time_point start = Clock::now();
 };
 
 // Lets unique_ptr own the buffers this file gets from the codec's compress and uncompress, which
@@ -46,15 +55,46 @@
   return -1;
 }
 
+// The pixels of levels 0 to top, which the quadtrees of the top level cover once each.
+int64_t pixels_to_write(const CR_FILE* cr, int top) {
+  int64_t n = 0;
+  for (int level = 0; level <= top; ++level) n += int64_t{cr->level_w[level]} * cr->level_h[level];
+  return n;
+}
+
+// Continues a progress line with a time in minutes and seconds, 187.2 as 3:07. Returns the
+// number of characters printed.
+int print_time(const char* before, double seconds, const char* after) {
+  const auto s = static_cast<long long>(seconds + 0.5);
+  return std::fprintf(stderr, "%s%lld:%02lld%s", before, s / 60, s % 60, after);
+}
+
+// Adds a block that has been written and shows the share of the file done.
 void count_pixels(CrWriter& wr, size_t n) {
-  // The line shows the count before this block is added, and the threshold jumps past every
-  // multiple crossed at once: processed 25,000 with next_report 20,000 gives 20,000 + 10,000 *
-  // (5,000 / 10,000 + 1) = 30,000.
-  if (wr.processed >= wr.next_report) {
-    std::fprintf(stderr, "loading %i   \r", static_cast<int>(wr.processed));
-    wr.next_report += kReportEvery * ((wr.processed - wr.next_report) / kReportEvery + 1);
-  }
-  wr.processed += 3 * static_cast<int64_t>(n);
+  wr.done += static_cast<int64_t>(n);
+  // Rounded down, so the last step means that every pixel is written. With 5,460 pixels to write,
+  // 340 done give step 62, shown as 6.2%.
+  const int step = static_cast<int>(wr.done * kReportSteps / wr.total);
+  if (step == wr.last_step) return;
+  wr.last_step = step;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - wr.start).count();
+  int len = std::fprintf(stderr, "loading %.1f%%", 100.0 * step / kReportSteps);
+  if (wr.done == wr.total) {
+    len += print_time(", took ", elapsed, "");
+  } else if (elapsed >= kEstimateAfter) {
+    const double left = elapsed * static_cast<double>(wr.total - wr.done) / static_cast<double>(wr.done);
+    len += print_time(", about ", left, " left");
+  }
+  std::fprintf(stderr, "%*s\r", std::max(kReportWidth - len, 0), "");
+}
+
+// Ends the progress line. A failed block is missing from the count together with those beneath it;
+// a second line then says how much was written.
+void end_report(const CrWriter& wr) {
+  std::fputs("\n", stderr);
+  if (wr.done < wr.total)
+    std::fprintf(stderr, "incomplete: %lld of %lld pixels written\n", static_cast<long long>(wr.done),
+                 static_cast<long long>(wr.total));
 }
 
 // The block's pixels less the parent's reconstruction under them (the
@@ -150,7 +190,6 @@
   // Edge blocks are clipped: level width 100, rect 64 and x0 64 give bw 36.
   const int bw = std::min(wr.rect, lw - x0), bh = std::min(wr.rect, lh - y0);
   const size_t n = size_t(bw) * size_t(bh);
-  count_pixels(wr, n);
   std::vector<int32_t> res(n * 3);
   if (residuals(wr, level, x0, y0, bw, bh, parent, res) != 0) return -1;
   int8_t cal[3];
@@ -166,6 +205,8 @@
   Malloced data(codec->compress(&size, stored.data(), bw, bh));
   if (!data) return fail(kR64ErrSystem);
   if (write_block(wr, level, x0, y0, codec->type, cal, data.get(), size) != 0) return -1;
+  // Counted only now, so the share reaches 100% only when no block has failed.
+  count_pixels(wr, n);
   // Level 0 has no children, so no reconstruction is needed.
   if (level == 0) return 0;
   Malloced recon = reconstruct(codec, data.get(), size, bw, bh, cal, x0, y0, parent);
@@ -190,7 +231,8 @@
   // O_TRUNC empties any existing file, which is why rect_size is checked first.
   CR_FILE* cr = cr_open_file(filename, O_RDWR | O_CREAT | O_TRUNC, mode, rect_size, w, h);
   if (!cr) return -1;
-  std::fprintf(stderr, "r64 width=%d height=%d", w, h);
+  // A line of its own, which the progress lines do not overwrite.
+  std::fprintf(stderr, "r64 width=%d height=%d\n", w, h);
   // The top is the highest level that both the R64 file holds and the CR layout has. Every block
   // of the top level roots its own quadtree.
   int top = kR64Levels - 1;
@@ -199,7 +241,7 @@
     cr_close_file(cr);
     return fail(kR64ErrRule);
   }
-  CrWriter wr{cr, r64, rect_size};
+  CrWriter wr{cr, r64, rect_size, pixels_to_write(cr, top)};
   int rc = 0;
   for (int y0 = 0; y0 < cr->level_h[top]; y0 += rect_size)
     for (int x0 = 0; x0 < cr->level_w[top]; x0 += rect_size)
@@ -207,7 +249,7 @@
   // Taken before closing, so a failed close can replace it with a system error.
   int error = r64_error;
   if (cr_close_file(cr) != 0) rc = -1, error = kR64ErrSystem;
-  std::fputs("\n", stderr);
+  end_report(wr);
   // On success r64_error is reset, even if some step had set it on the way.
   r64_error = rc == 0 ? kR64Ok : error;
   return rc;
